When an alert sheet is dismissed with Escape, or ends for any other reason, nothing records how its answer came about. Someone looking into a wrong answer cannot tell which button Escape pressed, whether there was a button at all, or whether a handler received the result. The sheet should leave a diagnostic trail for these cases, without writing out the alert's own words and without changing any answer.

`reject()` has three outcomes, and all of them are silent. It clicks the visible button whose text equals `cancel`; failing that, it clicks the first visible button in the order other, alternate, default; and with no visible button it calls `end(kDefaultReturn)`. `end()` is just as quiet: it closes the sheet and, if `didEnd_` is empty, drops the code without a word. A return code of 1 can therefore mean that Escape pressed the default button or that the sheet had no buttons, and nobody can tell which afterwards.

Take an alert with the buttons "Save" as default, "Cancel" as alternate and "Don't Save" as other. Escape clicks the alternate button, which gives code 0, and today nothing is written. With debug output enabled, there is now one line naming the button as the Cancel button and a second reading `Ends with 0 alternate`. For an alert with only "OK", the lines name the default button as the fallback and then read `Ends with 1 default`. A sheet without buttons also ends with 1, but a warning comes first, so the two cases can be told apart.

I use a logging category rather than plain `qDebug()`, so that the output can be switched on for alerts alone. Its threshold is `QtInfoMsg`, which keeps the ordinary lines off by default, because every alert ends once and that is not news. An alert with no button to press is a mistake in the question, so it gets a warning. A missing handler gets only an info message: `end()` deliberately tolerates a second call, and a caller may also have passed no handler, so it is worth seeing but not necessarily wrong. The codes 1, 0 and -1 say little on their own, so a small helper puts the button's role next to the number.

The button is logged by `objectName()` and not by its text. Titles are localized, and a question may mention the user's own data, which does not belong in a log. The messages say `reject()` rather than Escape, because code can call `reject()` directly too. Order matters as well: `click()` probably runs the handler before it returns, and that handler may begin the next alert or delete the sheet. So each line about a button is written before the click, and the line with the code is written before `done(code)`. The message about a missing handler can come last, since it is reached only when no handler has run.

The choice of button, the codes and the moment the handler is called all stay as they are. A test could enable debug output for the category and use `QTest::ignoreMessage` to pin down the warning for a sheet without buttons, along with code 1 reaching the handler. A second `reject()` on the same sheet should then produce the info message and no further call. The exact object names still have to be checked against the constructor before a test expects them.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* kCancelKey = "Cancel";
+
+// Debug messages are off unless a logging rule enables them. The messages name buttons by object
+// name, never by title, so that no words of a question get into a log.
+Q_LOGGING_CATEGORY(lcAlertSheet, "widgets.alertsheet", QtInfoMsg)
+
+// The role of the button that a return code stands for, to be read beside the bare number.
+const char* returnName(int code)
+{
+    switch (code) {
+    case TarnexAlertSheet::kDefaultReturn:
+        return "default";
+    case TarnexAlertSheet::kAlternateReturn:
+        return "alternate";
+    case TarnexAlertSheet::kOtherReturn:
+        return "other";
+    }
+    return "unknown";
+}
 
 // A hidden label takes no room in the layout, so an empty part leaves no gap for sizeFor() to
 // count.
@@ -158,27 +177,35 @@
         // isHidden() tells the button's own state, while isVisible() would also be false whenever
         // the sheet is not on screen.
         if (!button->isHidden() && button->text() == cancel) {
+            // Logged before the click, because the handler may begin another alert or delete this
+            // sheet.
+            qCDebug(lcAlertSheet) << "reject() presses the Cancel button" << button->objectName();
             button->click();
             return;
         }
     }
     for (QPushButton* button : {other_.data(), alternate_.data(), default_.data()}) {
         if (!button->isHidden()) {
+            qCDebug(lcAlertSheet) << "reject() finds no Cancel button and presses" << button->objectName();
             button->click();
             return;
         }
     }
     // With no button to click the sheet must still end, or its handler would never be called.
+    qCWarning(lcAlertSheet) << "reject() finds no button to press and ends the alert itself";
     end(kDefaultReturn);
 }
 
 void TarnexAlertSheet::end(int code)
 {
+    qCDebug(lcAlertSheet) << "Ends with" << code << returnName(code);
     // The sheet goes first; the handler may begin the next one.
     done(code);
     hide();
-    // didEnd_ is emptied before the call, so a second end() reports nothing, and a handler that
+    // didEnd_ is emptied before the call, so a second end() calls no handler, and a handler that
     // calls begin() on this sheet can store a new one without losing it.
     if (std::function<void(int)> didEnd = std::exchange(didEnd_, {}))
         didEnd(code);
-}
+    else
+        qCInfo(lcAlertSheet) << "No handler receives the return code" << code << returnName(code);
+}
